When this benchmark's set-up breaks, the message often names just a step. "engine init", "first frame", "game object" or "game render-object pool" does not say what was asked for, which object it stopped at, or whether the builder thread failed to start or to join. Worse, the block-against-one-by-one benchmark ignores a refusal from the game's access, so it would print a flattering ratio for reads that never happened. Those set-up failures should say what they were working on, and a refused block read should be reported as an error, not timed.

The set-up reports trouble through `Fail`, which takes one string, prints it after "benchmark set-up failed: " and exits with status 1. Stopping is right, because a benchmark over a half-made scene measures something else. The weakness is in what gets printed: callers know more than the step's name at the moment they give up, and `Fail` has no place for it.

The first-frame check shows this most clearly. It joins `builder.Start` and `builder.Join` with `||` and reports "first frame" for either. A thread that cannot start points at the stack size or the system's thread limits, while a failed join points at the thread's end. These lead to different investigations, so I split the condition in two. Evaluation order stays the same: `Join` is still called only after `Start` has succeeded.

The engine's start has the same problem in a milder form. With the description set just above it, a failing `Init` prints "benchmark set-up failed: engine init" today. With the new lines it prints "benchmark set-up failed: engine init (a window of 64x32, device flags 2)". That does not give the engine's own reason, since `Init` answers a bare bool here, but it does say which request was refused. I read the numbers from `desc` instead of repeating them in the text, so the message follows any later change of the window.

The two object loops benefit from an index. A render-object pool that fails at the first object is probably badly made, whereas one that fails near the end is probably too small; today both print "game render-object pool". The new message gives the object's number, the pool's size in bytes and the record size, which are the values needed to tell the two cases apart. For the game objects the useful extra is the position, because that is what the creation call receives along with the class name.

As an example, suppose `CreateGameObject` answers null for `i` equal to 0. The position computed for it is (0, 0, 100). Today the output is "benchmark set-up failed: game object". Afterwards it ends in "game object (object 1 of N at (0, 0, 100) cm)", where N is the value of `kObjects`. I count from one in the text because "object 0 of N" reads oddly, and "object N of N" then plainly means the last one.

The more serious gap is in the block comparison. Its timed lambda casts the results of `DescribeVisibleHeads` and `DescribeVisibleList` to void. The interface documents false as a legitimate answer: the source hands objects over one at a time only, and the base class's default versions return exactly that. The game's access is described as reading lists under one take of its lock, so it probably answers true today. If it ever stopped doing so, the block side would do little more than fill `kept`, and the benchmark would report a splendid ratio for it. A wrong number that looks like an improvement is worse than a crash.

I considered calling `Fail` there too, but it ends the whole process and would take unrelated benchmarks with it. Nothing is half-made in this case; one comparison simply has no meaning. `state.SkipWithError` is the library's way to say that, and the one-by-one facts benchmark can still run. Returning straight after it, before `bench::SideBySide`, also means that no ratio and no item count are set for the skipped run.

Where to check is the next question. I could test just the first block before timing, but that would leave the rest unexamined. Instead I move the block pass into a local lambda, `readBlocks`, that stops at the first refusal and returns a message naming which of the two reads was refused, or null when the whole pass succeeded. It runs once before timing, over all the objects, and the timed side then runs the same lambda. Sharing the code means the checked pass and the measured pass cannot drift apart.

This has a small cost in the measurement: two branches for each block of up to 128 objects, which should be negligible beside reading the heads and the facts. The untimed pass also touches the objects before the first timed one. Since both sides read the same world repeatedly, I expect that to matter little, and if anything it removes a cold first pass from one side. The timed call discards the returned message on purpose, because the identical pass has just succeeded; a source that began refusing midway through timing would go unnoticed, and I do not think that is worth extra work inside the measurement.

For `Fail` itself I add a second parameter that defaults to an empty string. Calls that pass only a step keep compiling and print exactly the text they print now, since the empty case uses the old format. A printf-style variadic version was the alternative, but it would turn every step name into a format string and lose type checking on the arguments. Building a `std::string` is harmless on a path that is about to exit, and the only new include is `<string>`. The missing visible-object source also gets a detail, because "the game's renderer access" alone does not say what was wrong with it.

The object's number is formatted in two classes, so I put it in a small static function beside `Fail`, `WhichObject`, which `GameWorld` can call the same way it already calls `Scene::Fail`. The rest of each message stays at its call site, where the values are.

There is no natural unit test for paths that exit the process. What deserves checking by hand is that a normal run still prints the block comparison with its ratio, and that a source answering false for either list call yields an error entry naming the right read. Temporarily forcing null from the pool would confirm the number and sizes in that message.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -236,13 +237,16 @@
         desc.width = 64;
         desc.height = 32;
         desc.deviceFlags = 2;
-        if (!engine->Init(desc)) Fail("engine init");
+        if (!engine->Init(desc))
+            Fail("engine init", "a window of " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                                    ", device flags " + std::to_string(desc.deviceFlags));
         engine->PostInit();
         engine->UpdateView(LevelCamera());
         // One built frame sets the frame's shadow range (shadows are on).
         Sys::Thread builder;
-        if (!builder.Start("builder", Sys::Thread::kReaderStack, [this] { engine->Render(); }) || !builder.Join())
-            Fail("first frame");
+        if (!builder.Start("builder", Sys::Thread::kReaderStack, [this] { engine->Render(); }))
+            Fail("first frame", "the builder thread did not start");
+        if (!builder.Join()) Fail("first frame", "the builder thread's join failed");
         engine->Render();
         pool.resize(size_t(kObjects) * size_t(ZQ::GameRenderObjRecordSize() + 64));
         ZQ::CreateGameRenderObjPool(kObjects, pool.data());
@@ -270,8 +274,17 @@
         ZQ::SetAdapterSource(nullptr);
         ZQ::ForgetDeviceInfo();
     }
-    [[noreturn]] static void Fail(const char* step) {
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
+    // The object a set-up loop stopped at, counted from one, for Fail's detail.
+    static std::string WhichObject(int32_t index) {
+        return "object " + std::to_string(index + 1) + " of " + std::to_string(kObjects);
+    }
+    // Ends the run: a benchmark over a half-made scene would time something else. The detail, where
+    // the caller has one, says what the step was working on.
+    [[noreturn]] static void Fail(const char* step, const std::string& detail = std::string()) {
+        if (detail.empty())
+            std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
+        else
+            std::fprintf(stderr, "benchmark set-up failed: %s (%s)\n", step, detail.c_str());
         std::exit(1);
     }
 
@@ -287,7 +300,10 @@
             o.facts.takesRenderState = true;
             o.facts.entityRadius = 200;
             void* block = ZQ::AllocGameRenderObj();
-            if (!block) Fail("game render-object pool");
+            if (!block)
+                Fail("game render-object pool",
+                     WhichObject(i) + ", a pool of " + std::to_string(pool.size()) + " bytes for records of " +
+                         std::to_string(size_t(ZQ::GameRenderObjRecordSize())) + " bytes");
             auto* r = new (block) ZQ::GameRenderObj(o.Id(), 0);
             r->SetChildRenderObj(&o.child);
             r->GetTransform().position = {x * 0.01f, y * 0.01f, 1.0f};
@@ -589,7 +605,9 @@
         for (int32_t i = 0; i < kObjects; ++i) {
             const QAR::Point at{(i % perRow) * kSide * 100 / perRow, (i / perRow) * kSide * 100 / perRow, 100};
             VYK::GameObject* o = VYK::CreateGameObject(QAR::StrID("Barrel"), at);
-            if (!o) Scene::Fail("game object");
+            if (!o)
+                Scene::Fail("game object", Scene::WhichObject(i) + " at (" + std::to_string(at.x) + ", " +
+                                               std::to_string(at.y) + ", " + std::to_string(at.z) + ") cm");
             o->m_state = 0;
             if (i % 4 == 0) o->SetPos(QAR::Point{at.x + 1000, at.y, 100}, 0, 1000);
             objects.push_back(o);
@@ -599,7 +617,8 @@
         source = ZQ::GetVisibleObjectSource();
         VYK::InstallRendererObjectAccess(false);
         if (g_sceneAccess) ZQ::FillWorldSlots(g_sceneAccess);
-        if (!source) Scene::Fail("the game's renderer access");
+        if (!source)
+            Scene::Fail("the game's renderer access", "it installed no visible-object source");
     }
     std::vector<VYK::GameObject*> objects;
     ZQ::IVisibleObjectSource* source = nullptr;
@@ -632,19 +651,29 @@
     std::vector<ZQ::VisibleObjectHead> heads(kBlock);
     std::vector<ZQ::VisibleObjectFacts> facts(kBlock);
     std::vector<VYK::GameObject*> kept;
+    // One pass over the world a block at a time: null, or which read the access refused.
+    const auto readBlocks = [&]() -> const char* {
+        for (size_t first = 0; first < world.objects.size(); first += kBlock) {
+            const size_t n = std::min(kBlock, world.objects.size() - first);
+            if (!world.source->DescribeVisibleHeads(world.objects.data() + first, n, heads.data()))
+                return "the game's access refused to read a block's heads at once";
+            kept.clear();
+            for (size_t i = 0; i < n; i += 4) kept.push_back(world.objects[first + i]);
+            if (!world.source->DescribeVisibleList(kept.data(), kept.size(), 600, facts.data()))
+                return "the game's access refused to read a list's facts at once";
+            benchmark::DoNotOptimize(heads.data());
+            benchmark::DoNotOptimize(facts.data());
+        }
+        return nullptr;
+    };
+    // A refused read costs next to nothing: timed, it would pass for a very fast one.
+    if (const char* refused = readBlocks()) {
+        state.SkipWithError(refused);
+        return;
+    }
     bench::SideBySide(
         state,
-        [&] {
-            for (size_t first = 0; first < world.objects.size(); first += kBlock) {
-                const size_t n = std::min(kBlock, world.objects.size() - first);
-                (void)world.source->DescribeVisibleHeads(world.objects.data() + first, n, heads.data());
-                kept.clear();
-                for (size_t i = 0; i < n; i += 4) kept.push_back(world.objects[first + i]);
-                (void)world.source->DescribeVisibleList(kept.data(), kept.size(), 600, facts.data());
-                benchmark::DoNotOptimize(heads.data());
-                benchmark::DoNotOptimize(facts.data());
-            }
-        },
+        [&] { (void)readBlocks(); },
         [&] {
             for (VYK::GameObject* o : world.objects) {
                 ZQ::VisibleObjectFacts one;
